The hack screen look tests repeat low-level work inside their bodies. Texel offsets are computed by hand, the quarter-turn loop copies a picture just to swap its texels, and the colour comparison is buried in nested loops. Numbered element names are built in two places that disagree about two-digit numbers. This hides what each test is really checking and makes it easy to get an offset or a name wrong.

Tidy the tests so that each piece of this work is written once and the test bodies read as statements about the screen. The checks, their limits and their failure notes must stay as they are.

The tests in question check that each glyph looks different in each of its quarter turns, that the numbered glyphs sit where they should, and that the glyph colours are far apart. Those are simple statements, but the bodies mix them with row-major index arithmetic, string padding and channel shifting. I want the mechanics in the anonymous namespace, where `QuarterTurn` already lives, and the statements in the tests.

The clearest awkwardness is the return type of `QuarterTurn`. It takes an `OvUiScreenPicture`, because it needs `m_uiWidth`, but it returns a bare `std::vector<uint32_t>`. Its result therefore cannot be passed back to it. The caller works around this by copying `picture` into `last`, overwriting `last.m_Texels` with `turns.back()`, and only then turning it. If the function returns a picture, the loop becomes `turns.push_back(QuarterTurn(turns.back()))` and the temporary disappears.

For that, `turned` starts as a copy of the source picture, so it keeps the width, the height and a texel vector of the right size. Every texel is then overwritten, because the test asserts that the picture is square before it turns anything and the loops cover all n by n positions. The argument to `push_back` is a finished temporary before the vector grows, so the reference from `turns.back()` is not used after a reallocation. The comparison between turns must still be on `m_Texels`, because `OvUiScreenPicture` declares no equality operator, and comparing texels is what the test means anyway.

The second repetition is the expression of the form `size_t(row) * n + column`, which is written once in `QuarterTurn` as a read and three times in the arrow check. A small `Texel` function taking the column and then the row covers all four reads. The write in `QuarterTurn` keeps its explicit index, since a second accessor for one assignment would not pay for itself. The argument order needs care: the present expressions put the row first, so the column `n / 2` has to become the first argument in each call.

A glyph picture is 32 texels on a side, so I can check the translation with real values. The sample above the centre is now index `8 * 32 + 16`, which is 272, and `Texel(picture, 16, 8)` computes the same 272. The sample below the centre is row 24, index 784, and `Texel(picture, 16, 24)` gives 784 too. Swapping the arguments by mistake would read index 520 for the first sample, which lies on row 16, so it is worth rereading these three calls.

The numbered names are the third repetition, and here the two copies really differ. One loop pads with `(i < 10 ? "0" : "")`, while the other always prepends `"0"`. Both loops stop at 7, so today they agree: for 3, both give `GLYPH03`. For 10 the first form would give `GLYPH10` and the second `GLYPH010`. I take the first form into a `Numbered` function, since it stays right for two digits and yields the same names for 1 to 7. The hack package's header names labels such as `10_END`, so two-digit numbering is the convention there as well.

The colour check has a single copy, but its accumulator and shift loop sit inside two other loops, so the limit of 120 is the last thing one reads. Moving the sum into `ColourDistance` leaves one expectation per pair. The sum itself does not change: it adds the absolute differences at shifts 0, 8 and 16 and ignores alpha. For white `0xFFFFFFFF` and pink `0xFFFFA0C8` the differences are 55, 95 and 0, which make 150 before and after, and that passes the limit of 120. For red `0xFFFF3030` and green `0xFF30C030` the sum is 0, 144 and 207, or 351.

I considered making the element look-up report a missing element by itself, which would also shorten the `ASSERT_NE` on `pGlyph`. I leave that alone. It would change how a failure stops a test, whereas this work is meant to keep the checks exactly as strict as they are. The width expectations therefore go on dereferencing the result of `Find` directly, as they do now.

I also thought about a common loop helper for the lanes, taking a callback. The two loops check different things about the glyphs, and an assertion that returns from inside a callback would leave only the callback, not the test. Plain loops with a shared name function are easier to follow.

No new test is needed, because these tests exercise the helpers themselves. What has to hold is that each expectation survives with its bound and its streamed note: 28 and 44 for the widths, 120 for the colours, and the texts about turns and the arrow. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them, and they need only headers that the present code already relies on.

@@ -11,15 +11,36 @@
 
 namespace
 {
+// The texel in column x of row y, rows from the top.
+uint32_t Texel(const OvUiScreenPicture& picture, uint32_t x, uint32_t y)
+{
+    return picture.m_Texels[size_t(y) * picture.m_uiWidth + x];
+}
+
 // The picture turned a quarter clockwise.
-std::vector<uint32_t> QuarterTurn(const OvUiScreenPicture& picture)
+OvUiScreenPicture QuarterTurn(const OvUiScreenPicture& picture)
 {
     const uint32_t n = picture.m_uiWidth;
-    std::vector<uint32_t> turned(picture.m_Texels.size());
+    OvUiScreenPicture turned = picture;
     for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x)
-            turned[size_t(x) * n + (n - 1 - y)] = picture.m_Texels[size_t(y) * n + x];
+            turned.m_Texels[size_t(x) * n + (n - 1 - y)] = Texel(picture, x, y);
     return turned;
+}
+
+// How far apart two colours are: their differences in the three channels, added up.
+int ColourDistance(uint32_t uiFirst, uint32_t uiSecond)
+{
+    int iDistance = 0;
+    for (int iShift : {0, 8, 16})
+        iDistance += std::abs(int((uiFirst >> iShift) & 0xFFu) - int((uiSecond >> iShift) & 0xFFu));
+    return iDistance;
+}
+
+// An element's name with its two-digit number: "GLYPH" and 3 make "GLYPH03".
+std::string Numbered(const std::string& name, int i)
+{
+    return name + (i < 10 ? "0" : "") + std::to_string(i);
 }
 
 const OvUiScreenElement* Find(const OvUiScreenDesc& desc, const std::string& name)
@@ -41,17 +62,16 @@
         ASSERT_EQ(picture.m_Texels.size(), size_t(picture.m_uiWidth) * picture.m_uiHeight);
         const uint32_t n = picture.m_uiWidth;
         // The arrow's shaft runs up from the centre: above it the arrow's colour, below it the disc's.
-        const uint32_t uiAbove = picture.m_Texels[size_t(n / 4) * n + n / 2];
-        EXPECT_EQ(uiAbove, picture.m_Texels[size_t(n / 2 - 2) * n + n / 2]) << i;
-        EXPECT_NE(uiAbove, picture.m_Texels[size_t(3 * n / 4) * n + n / 2]) << i << ": the arrow points up";
-        std::vector<std::vector<uint32_t>> turns = {picture.m_Texels};
+        const uint32_t uiAbove = Texel(picture, n / 2, n / 4);
+        EXPECT_EQ(uiAbove, Texel(picture, n / 2, n / 2 - 2)) << i;
+        EXPECT_NE(uiAbove, Texel(picture, n / 2, 3 * n / 4)) << i << ": the arrow points up";
+        std::vector<OvUiScreenPicture> turns = {picture};
         for (int k = 1; k < 4; ++k)
         {
-            OvUiScreenPicture last = picture;
-            last.m_Texels = turns.back();
-            turns.push_back(QuarterTurn(last));
+            turns.push_back(QuarterTurn(turns.back()));
             for (int j = 0; j < k; ++j)
-                EXPECT_NE(turns[k], turns[j]) << "glyph " << i << ": turn " << k << " looks like turn " << j;
+                EXPECT_NE(turns[k].m_Texels, turns[j].m_Texels)
+                    << "glyph " << i << ": turn " << k << " looks like turn " << j;
         }
         for (const auto& other : seen)
             EXPECT_NE(other, picture.m_Texels) << "glyph " << i;
@@ -67,15 +87,14 @@
     ASSERT_NE(pMouth, nullptr);
     for (int i = 1; i <= 7; ++i)
     {
-        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-        for (const std::string& name : {"BTNGLYPH" + number, "GLYPH" + number})
+        for (const std::string& name : {Numbered("BTNGLYPH", i), Numbered("GLYPH", i)})
         {
             const OvUiScreenElement* pGlyph = Find(desc, name);
             ASSERT_NE(pGlyph, nullptr) << name;
             EXPECT_TRUE(pGlyph->m_bCentrePivot) << name << " turns about its centre";
         }
         // A lane's glyph waits at layout x 870 and arrives at 379 (the game moves it there).
-        const OvUiScreenElement* pLane = Find(desc, "GLYPH" + number);
+        const OvUiScreenElement* pLane = Find(desc, Numbered("GLYPH", i));
         EXPECT_LT(pMouth->m_uiPriority, pLane->m_uiPriority) << "the mouth draws in front";
         EXPECT_LE(pMouth->m_fX, 870.0f);
         EXPECT_GE(pMouth->m_fX + pMouth->m_fWidth, 870.0f + pLane->m_fWidth);
@@ -94,19 +113,13 @@
 {
     for (int i = 0; i < 11; ++i)
         for (int j = i + 1; j < 11; ++j)
-        {
-            int iDistance = 0;
-            for (int iShift : {0, 8, 16})
-                iDistance += std::abs(int((OV_HACK_GLYPH_COLOURS[i] >> iShift) & 0xFFu) -
-                                      int((OV_HACK_GLYPH_COLOURS[j] >> iShift) & 0xFFu));
-            EXPECT_GE(iDistance, 120) << "glyphs " << i << " and " << j;
-        }
+            EXPECT_GE(ColourDistance(OV_HACK_GLYPH_COLOURS[i], OV_HACK_GLYPH_COLOURS[j]), 120)
+                << "glyphs " << i << " and " << j;
     const OvUiScreenDesc desc = OvMakeHackScreenDesc();
     for (int i = 1; i <= 7; ++i)
     {
-        const std::string number = "0" + std::to_string(i);
-        EXPECT_GE(Find(desc, "GLYPH" + number)->m_fWidth, 28.0f) << i;
-        EXPECT_GE(Find(desc, "BTNGLYPH" + number)->m_fWidth, 44.0f) << i;
+        EXPECT_GE(Find(desc, Numbered("GLYPH", i))->m_fWidth, 28.0f) << i;
+        EXPECT_GE(Find(desc, Numbered("BTNGLYPH", i))->m_fWidth, 44.0f) << i;
     }
     const OvUiScreenElement* pPanel = Find(desc, "PANEL");
     ASSERT_NE(pPanel, nullptr);
